A UTF-16 file saved without a byte order mark is read as 8-bit text. Its ASCII markup survives, so the document can still look well-formed, but characters outside ASCII silently turn into other characters.

Such a file should be read as UTF-16 in its own byte order when it opens with `<` followed by an ASCII letter, `?`, `!`, `_` or `:`. The report should then give the encoding as UTF-16LE or UTF-16BE and the length in 16-bit units, with no `bom` entry. Files with a mark, and ordinary 8-bit files, must read as they do today.

`ReadHead` knows two ways to learn a file's encoding: one of the three entries in `kMarks`, or a declaration found in the head after it has been decoded with `text::FromUtf8`. UTF-16 is reached only through the first way, because `ReadBody` picks `ReadWide` only when `mark_` is set and its `wide` flag is true. A UTF-16 file without a mark therefore always goes to `ReadBytes`.

For a little-endian file of this kind the last line of `ReadHead` makes matters worse. The first byte of the file is `<`, so when no declared encoding is found, `encoding_` becomes UTF-8. A declaration is hardly going to be found, because every ASCII character in the head is followed by a zero byte. Even if a declaration naming UTF-16 were recognised, the `IsUnicodeForm` check would turn it into UTF-8.

The damage is easy to miss. `ReadBytes` probably drops zero bytes before it converts, in the same way that `ReadWide` drops zero units. If so, the high bytes of all ASCII characters disappear, and the tags come out intact. Only characters whose high byte is not zero, or whose low byte is not ASCII, go wrong, and the parser has no reason to object.

Take the document `<a>中</a>` in UTF-16LE without a mark. It has 8 units, so 16 bytes: 3C 00 61 00 3E 00 2D 4E, and then the end tag. Seven of those bytes are zero. Today `encoding_` becomes UTF-8, and once the zeros are dropped the nine bytes left read `<a>-N</a>`. That is well-formed XML with the wrong content. The client configuration and the update version record are both loaded through `LoadFile`, and their loaders give up only when it returns false, so wrong content of this sort would pass as good data.

The big-endian twin starts 00 3C 00 61. Its first byte is not `<`, so `encoding_` probably stays empty and the bytes go through the UTF-8 check that the comment on `ReadBytes` describes. The character 中 is stored there as 4E 2D, so the likely result is `<a>N-</a>`. Both byte orders have the same cause: nothing looks at the opening of the file as 16-bit units.

The fix is to do exactly that when no mark matches and before a declaration is looked for. A new `DetectUnmarkedUtf16` reads the first two units in each byte order. It accepts an order when the first unit is `<` and the second is an ASCII character that can follow it at the start of a document. For the little-endian example the units are 003C and 0061, so the file is UTF-16LE. `ReadWide` then copies all 8 units, and the text is `<a>中</a>`.

Checking the first unit alone would be too weak. Zero bytes do turn up in 8-bit files, and the reader tolerates them today, so a file that starts `<`, 00, `a`, `>` must stay 8-bit text. Read as little-endian units it gives 003C and 3E61, and 3E61 is not an accepted second character, so the file is left alone. The stray zero would have to be followed by a letter and a second zero in just the right place to mislead the check.

The second unit also keeps 32-bit text out of this path. A little-endian UTF-32 file that opens with `<` starts 3C 00 00 00, whose second unit is zero and is not accepted. It goes on through the existing steps unchanged. I prefer that to claiming such a file as UTF-16 on the strength of one character.

I considered counting zero bytes at odd and even offsets over the whole head instead. That needs a threshold, and common characters such as U+4E00 have a zero low byte, so the count is blurred in exactly the files that matter here. I also considered trusting a declared UTF-16 name, but the present comment is right about it: a declaration that can be read byte by byte proves that the file is not 16-bit. The opening characters are direct evidence and need no tuning.

`ReadWide` needs only the byte order, but today it takes it from `mark_`, which is a `ByteOrderMark`. Adding fake marks with no bytes to `kMarks` would not work, since an empty prefix matches every file. I therefore move the encoding name and the two flags into a small `TextForm`, which a mark points to and which the new detection returns. The member becomes `form_`, and `ReadBody` and `ReadWide` ask it the same questions as before.

For marked files nothing changes in substance. The table keeps its order and its three byte sequences, `consumed_` is still the size of the mark, and the `bom` entry is still written. For an unmarked file `consumed_` keeps its initial value of 0, so the copy starts at the first byte and the opening `<` is kept as text. No `bom` entry is written, because there is no mark to report.

The rest of the report follows from the path taken. `AddRead(out.size())` runs with the new `encoding_`, so the example reports UTF-16LE and a length of 8, where today it is probably reported as UTF-8 with the byte count. A big-endian file also gets the `endian_swap` entry, just as a marked one does. An odd byte at the end is dropped by the division in `out.resize`, which is how marked files are already treated.

`DetectUnmarkedUtf16` has to check the length before it reads anything, because a file may be only one to three bytes long. It returns null below four bytes, and those files take the old route. `UnitAt` goes through `unsigned char`, since a plain `char` of 0x80 or more could be negative and would spoil the combined value. It also builds the unit arithmetically, so detection does not depend on the byte order of the machine.

Tests should pin down the example in both byte orders, checking the exact text, the encoding in the report and the absence of `bom`. A document that declares UTF-16 in its own unmarked 16-bit text is worth a case as well. On the other side, a file opening with `<`, a stray zero and then `a>` should still read as 8-bit text, and so should an 8-bit file that falsely declares UTF-16. A two-byte file holding `<` and a zero covers the length check.

@@ -18,24 +18,64 @@
 using text::WString;
 using text::WStringView;
 
-// The start of the file is read once to find a byte order mark or a declaration.
+// The start of the file is read once to find a byte order mark, UTF-16 markup or a declaration.
 constexpr size_t kHeadSize = 1024;
 // System messages are cut to this many code units.
 constexpr size_t kMaxMessageLength = 100;
 
-struct ByteOrderMark {
-  std::string_view bytes;
+// How a file stores its text, when its first bytes alone tell.
+struct TextForm {
   const char16_t* encoding;
   bool wide;          // UTF-16: read as 16-bit units
   bool littleEndian;  // byte order of the 16-bit units
 };
 
+constexpr TextForm kUtf8Form = {u"UTF-8", false, false};
+constexpr TextForm kUtf16LeForm = {u"UTF-16LE", true, true};
+constexpr TextForm kUtf16BeForm = {u"UTF-16BE", true, false};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const TextForm* form;
+};
+
 // Tried in this order; the first full match wins.
 constexpr ByteOrderMark kMarks[] = {
-    {"\xEF\xBB\xBF", u"UTF-8", false, false},
-    {"\xFF\xFE", u"UTF-16LE", true, true},
-    {"\xFE\xFF", u"UTF-16BE", true, false},
-};
+    {"\xEF\xBB\xBF", &kUtf8Form},
+    {"\xFF\xFE", &kUtf16LeForm},
+    {"\xFE\xFF", &kUtf16BeForm},
+};
+
+// UTF-16 without a mark is told by its first two units: this many bytes.
+constexpr size_t kOpeningSize = 4;
+
+// The 16-bit unit number `index` of `bytes`, stored in the given byte order.
+char16_t UnitAt(std::string_view bytes, size_t index, bool littleEndian) {
+  const auto first = static_cast<unsigned char>(bytes[index * 2]);
+  const auto second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+  return static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
+// True for the ASCII characters that can follow the first '<' of a document: a declaration,
+// a comment or doctype, or the start of an element name.
+bool CanFollowFirstBracket(char16_t c) {
+  return c == u'?' || c == u'!' || c == u'_' || c == u':' || (c >= u'a' && c <= u'z') ||
+         (c >= u'A' && c <= u'Z');
+}
+
+// The UTF-16 form of a file that has no mark but opens with markup in 16-bit units, or null.
+// Both units must fit: a '<' and one zero byte may also be 8-bit text with a stray zero, and
+// a '<' followed by a zero unit is 32-bit text.
+const TextForm* DetectUnmarkedUtf16(std::string_view head) {
+  if (head.size() < kOpeningSize) return nullptr;
+  for (const TextForm* form : {&kUtf16LeForm, &kUtf16BeForm}) {
+    if (UnitAt(head, 0, form->littleEndian) == u'<' &&
+        CanFollowFirstBracket(UnitAt(head, 1, form->littleEndian))) {
+      return form;
+    }
+  }
+  return nullptr;
+}
 
 // The system's text for an error number: one line, at most kMaxMessageLength units.
 WString SystemMessage(int error) {
@@ -60,22 +100,29 @@
  public:
   TextFile(std::string& bytes, WString& report) : bytes_(bytes), report_(report) {}
 
-  // Finds a byte order mark or the declared encoding in the first bytes.
+  // Finds a byte order mark, UTF-16 markup or the declared encoding in the first bytes.
   void ReadHead() {
     if (bytes_.empty()) return;
     std::string_view head = std::string_view(bytes_).substr(0, kHeadSize);
     for (const ByteOrderMark& mark : kMarks) {
       if (head.starts_with(mark.bytes)) {
-        mark_ = &mark;
-        encoding_ = mark.encoding;
+        form_ = mark.form;
+        encoding_ = form_->encoding;
         consumed_ = mark.bytes.size();
         AddPlainEntry(report_, u"bom");
         return;
       }
     }
+    // Without a mark nothing is consumed: the bytes that tell the form are text themselves.
+    form_ = DetectUnmarkedUtf16(head);
+    if (form_ != nullptr) {
+      encoding_ = form_->encoding;
+      return;
+    }
     encoding_ = XmlDocument::DetectDeclaredEncoding(text::FromUtf8(head));
     // A 16-bit or 32-bit encoding cannot be what a declaration read as 8-bit text says: the
-    // file has no mark and its declaration was readable byte by byte, so it is UTF-8 at most.
+    // file has no mark, does not open as UTF-16 and its declaration was readable byte by byte,
+    // so it is UTF-8 at most.
     if (text::IsUnicodeForm(CodePageFromName(encoding_))) encoding_ = u"UTF-8";
     if (encoding_.empty() && head.starts_with('<')) encoding_ = u"UTF-8";
   }
@@ -87,7 +134,7 @@
       AddRead(0);
       return;
     }
-    if (mark_ != nullptr && mark_->wide) {
+    if (form_ != nullptr && form_->wide) {
       ReadWide(out);
     } else {
       ReadBytes(out);
@@ -107,7 +154,7 @@
                            static_cast<int32_t>(count), -1);
   }
 
-  // UTF-16 with a mark is taken as it is, swapped if its byte order is not ours.
+  // UTF-16, with a mark or without, is taken as it is, swapped if its byte order is not ours.
   void ReadWide(WString& out) {
     out.resize((bytes_.size() - consumed_) / 2);
     std::memcpy(out.data(), bytes_.data() + consumed_, out.size() * 2);
@@ -115,10 +162,10 @@
     AddRead(out.size());
     AddNullsRemoved(std::erase(out, u'\0'));
     bool nativeLittle = std::endian::native == std::endian::little;
-    if (mark_->littleEndian != nativeLittle) {
+    if (form_->littleEndian != nativeLittle) {
       for (char16_t& unit : out) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
     }
-    if (!mark_->littleEndian) AddPlainEntry(report_, u"endian_swap");
+    if (!form_->littleEndian) AddPlainEntry(report_, u"endian_swap");
   }
 
   // 8-bit text: checked for UTF-8 when nothing named the encoding, then converted. The byte
@@ -146,7 +193,7 @@
 
   std::string& bytes_;
   WString& report_;
-  const ByteOrderMark* mark_ = nullptr;
+  const TextForm* form_ = nullptr;  // null when neither a mark nor the first units tell it
   WString encoding_;
   size_t consumed_ = 0;
 };
